`varnel public` always writes the comment that the key file carries. Someone who publishes a key under another label, or does not want its comment to leave the machine, has to alter the output by hand. A key whose comment holds a line break cannot be written to a file at all in the forms that carry a comment. Add `--comment TEXT` to write another comment and `--no-comment` to write none; the two exclude each other. A `--comment` that the chosen form cannot carry, or whose text would break the line, should be refused as bad usage.

Today `RunPublic` takes the comment from the key and nowhere else. It looks at `key.Comment()` when the form is `openssh`, `ssh1` or `rfc4716`, shows it through `Printable` on a terminal, and refuses it elsewhere if `BreaksLine` says it would end the line. `PublicOptions` has no field that could say anything different about the comment, so the user gets what the file holds or an error.

That error is where the gap is most awkward. The message points to `convert --comment`, which is a detour: it means giving the key itself another comment in order to print a public line. For a file that holds only a public key, that route probably does not work at all, because the library's private key writer answers `NoPrivateKey` for such a key. Choosing the comment at the moment of writing is the direct answer, and `SshKey::SetComment` already does what is needed on the key in memory.

I want two options and not just one. `--comment ""` can mean no comment, but it is easy to lose in a shell script where a variable happens to be empty, and it does not say what is meant. `--no-comment` says it plainly. Giving both is a contradiction, so I let CLI11 reject the pair with `excludes` instead of inventing a precedence.

An empty `--comment` still needs a defined meaning. The field is a `std::string`, whose empty value cannot tell an option that was left out from one given an empty text. I considered `std::optional<std::string>`, but I would have to check how CLI11 converts an empty argument into an optional, since it may well come out as no value. Asking the option for its `count()` in the callback avoids the question, so `comment_given` records whether it was there, and an empty text then writes no comment.

The forms differ in whether they have a comment. `pem` and `xml` are outside the condition that the present code tests, so a `--comment` given with them would vanish silently. I refuse that combination and name the form. `--no-comment` with `pem` or `xml` is different: the wish is already met, so it passes. The list of forms is now needed in two places, which is reason enough to move it out of the local `carries_comment` and into a small function, `CarriesComment`.

A text given on the command line can hold a line break too. If I left that to the existing check, the complaint would name the key file and blame the key's own comment, which would be wrong. A terminal would also behave differently from a pipe, because there `Printable` turns the break into `\012` and the output goes ahead. I therefore test the option's text on its own with `BreaksLine` and refuse it wherever the output goes.

Both refusals are about the command line alone, so they belong at the very start of `RunPublic`, ahead of `ChoosePassphrase`. Nobody should be asked for a pass phrase only to learn that the options make no sense. They return `kExitUsage`, which the program keeps for bad usage, whereas `kExitFailed` means that a key operation failed. The subject of the message is `--comment`, so that it is clear which argument to correct.

The replacement itself has to come before the existing comment check, not after it. Take a key whose comment is `a`, a line feed and `b`, written in the `openssh` form to a file. At present `BreaksLine` is true and the command ends with the complaint. With `--comment deploy`, `SetComment` runs first, the check sees `deploy`, and the key goes on to `PublicText` with that comment. With `--no-comment` the comment is empty, the whole block is skipped, and the line should end after its Base64 part.

A second case is an ordinary key with the comment `backup host`. Without either option `ApplyComment` touches nothing, so the comment goes through the same branches as now and the output stays the same. With `--format pem --comment deploy` the command prints that the pem form has no place for a comment and returns `kExitUsage`, which is 2. A replacement shown on a terminal still passes through `Printable`, so control characters in it get the same treatment as those from a file.

The refusal for a key's own comment should mention the new way out. I keep its present wording, including the pointer to `convert --comment`, and add that the two options here change only what is written. Anything that matches on the existing words up to "another comment" still matches. The opening comment of the source also gets a sentence, and the help texts name the forms that `--comment` applies to.

Tests should pin down that `--comment` replaces the comment and `--no-comment` drops it in the `openssh` form, for a private and a public key file. They should also cover an empty `--comment`, both options together, `--comment` with `pem` and with `xml`, `--no-comment` with `pem`, and a text with a line feed. The most valuable one takes a key whose own comment holds a line break: refused without the options, written with either. If there is a manual page or a shell completion list that names each option, it still has to be checked and brought up to date separately.

@@ -1,6 +1,7 @@
 // varnel public [--format F] FILE [-o OUT]: the public half of a key in one
 // of the forms other SSH software reads; from a public key file too, so that
-// it converts between the forms (as ssh-keygen -e and -i do).
+// it converts between the forms (as ssh-keygen -e and -i do). --comment and
+// --no-comment choose the comment that is written with it.
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +24,9 @@
     std::string output;
     bool force = false;
     std::string passphrase_file;
+    std::string comment;         // --comment
+    bool comment_given = false;  // --comment was given, perhaps with an empty text
+    bool no_comment = false;     // --no-comment
 };
 
 // The text of `form`, or why the key has none (the library's public forms).
@@ -37,7 +41,40 @@
     return EncodePublicKey(key, kForms.at(form));
 }
 
+// Whether `form` has a place for the key's comment.
+bool CarriesComment(const std::string& form) {
+    return form == "openssh" || form == "ssh1" || form == "rfc4716";
+}
+
+// False, with a message, for a --comment that cannot be written: the form
+// has no place for one, or the text would end the key's line. --no-comment
+// suits every form.
+bool CheckCommentOptions(const PublicOptions& options) {
+    if (!options.comment_given) return true;
+    if (!CarriesComment(options.form)) {
+        Complain("--comment", "the " + options.form + " form has no place for a comment");
+        return false;
+    }
+    if (BreaksLine(options.comment)) {
+        Complain("--comment", "the text holds a line break, which would end the key's line");
+        return false;
+    }
+    return true;
+}
+
+// Gives the key the comment the options ask for; without them it keeps the
+// one its file carried.
+void ApplyComment(const PublicOptions& options, SshKey& key) {
+    if (options.comment_given) {
+        key.SetComment(options.comment);
+    } else if (options.no_comment) {
+        key.SetComment(std::string());
+    }
+}
+
 int RunPublic(const PublicOptions& options, const Context& context) {
+    // First, so that no pass phrase is asked for in vain.
+    if (!CheckCommentOptions(options)) return kExitUsage;
     LoadOptions load;
     std::string error;
     if (!ChoosePassphrase(options.passphrase_file, context.env.read, load.passphrase, error)) {
@@ -59,16 +96,16 @@
     // Printable shows it; into a file or a pipe it goes as it is, except a
     // comment that would end the line and start another (a forged
     // authorized_keys line), which is refused.
-    const bool carries_comment =
-        options.form == "openssh" || options.form == "ssh1" || options.form == "rfc4716";
     SshKey& key = read.key->key;
-    if (carries_comment && !key.Comment().empty()) {
+    ApplyComment(options, key);
+    if (CarriesComment(options.form) && !key.Comment().empty()) {
         if (IsStandardOutput(options.output) && StandardOutputIsTerminal()) {
             key.SetComment(Printable(key.Comment()));
         } else if (BreaksLine(key.Comment())) {
             Complain(options.file,
                      "the key's comment holds a line break or a NUL byte, which would end the key's line and "
-                     "could start another: not written (convert --comment gives the key another comment)");
+                     "could start another: not written (convert --comment gives the key another comment; "
+                     "--comment or --no-comment here changes only what is written)");
             return kExitFailed;
         }
     }
@@ -90,11 +127,20 @@
         ->required();
     AddChoiceOption(*command, "--format", options->form, {"openssh", "rfc4716", "pem", "ssh1", "xml"},
                     "openssh (default, with the comment), rfc4716, pem, ssh1 or xml");
+    CLI::Option* comment =
+        command->add_option("--comment", options->comment,
+                            "Write this comment in place of the key's own (openssh, rfc4716 and ssh1 only); "
+                            "an empty text writes none");
+    command->add_flag("--no-comment", options->no_comment, "Leave the key's comment out")
+        ->excludes(comment);
     command->add_option("-o,--output", options->output,
                         "Write to this file instead of standard output (- for standard output)");
     command->add_flag("--force", options->force, "Replace the output file if it exists");
     AddPassphraseFileOption(*command, options->passphrase_file);
-    command->callback([options, &context] { context.exit_status = RunPublic(*options, context); });
+    command->callback([options, comment, &context] {
+        options->comment_given = comment->count() > 0;
+        context.exit_status = RunPublic(*options, context);
+    });
 }
 
 }  // namespace varnel::cli
